drawHistogram spells out the path of its step line twice: once to erase the previous line from the trace, and once to draw the new line while filling that trace. The erase is clean only if both walks visit the same points in the same order, and nothing in the code enforces that. The loop also works out each inner bin edge twice. Please make erasing and drawing follow one description of the path, and simplify the loop. The pixels drawn, the recorded trace and the result for zero bins must stay as they are.

drawHistogram knows the shape of its step line in two places. The erase branch replays the entries: it moves to e[2], e[1], runs through 2 * m stored points and drops back to the baseline at e[4 * m]. The drawing loop produces the same path by hand, with a moveTo before the loop, two lineTo calls per bin mixed in with the stores to e, and a closing lineTo after it. An erase that repaints in the background colour works only if both walks touch the same pixels. Today that holds because the two versions happen to agree, so a change to one of them could leave remnants of old lines on the screen.

The loop also does more than it needs to. Each pass computes left from x, advances x by dx and computes right from the new x. The next pass then computes left again from that unchanged x, so every inner edge goes through truncClamped twice with the same argument. The existing comment about neighbouring bins sharing a column already says that these are one value. A single variable, edge, carried from one bin to the next, expresses that directly.

The trace already holds everything needed to draw the line, so I let the loop only fill the trace and then draw from it. A small helper, strokeTrace, takes the trace and a palette index, reads the bin count from e[0] with the same MAX_TRACE_BINS limit as the erase branch, and walks the points. Erasing calls it with bg and drawing calls it with ink. The other way round, a helper that computes the points from counts, would not serve the erase, because countMax or the bin count may have changed since the old line was drawn. The stored pixels are the only reliable source for that.

The order of work matters. The erase still has to come before the loop, since the loop overwrites the entries it reads. The new e[0] has to be written before the new line is stroked, because the helper takes its bin count from there. It is still recorded for positive colours too, so a later erase removes the latest line. The overview comment at the top says that the function draws and then records, so I reword it to match the new order.

Take two bins with counts 5 and 10, and a scale with kx 100, bx 0, ky -10 and by 100. The present loop moves to (0, 100) and draws to (0, 50), (50, 50), (50, 0), (100, 0) and finally (100, 100). In the new version the loop stores baseline 100 in e[1] and the values 0, 50, 50, 50, 50, 0, 100, 0 in e[2] to e[9]. strokeTrace then visits the same points in the same order, and the closing step uses e[8], which is 100. The inner edge at column 50 is computed once instead of twice.

Zero bins is the case where the helper does not fit. At present the code then moves to the truncated bx on the baseline and calls lineTo with that same point, which probably leaves a single dot. With m at 0 the helper would start at whatever e[2] held before and end at column e[0], which is the bin count and not a position. I therefore keep that case as its own branch with the same moveTo and lineTo, and use the helper only when m is positive. This also leaves the bin entries of the trace untouched, as they are now.

The first left edge deserves a check as well. The present code computes it as s.kx * x + s.bx with x at 0, while edge starts from s.bx alone. These are equal as long as kx is finite. It should be, since it is presumably a pixel width divided by a fixed world range, but I will confirm that where s is built.

A test should draw a histogram with a positive colour, redraw it with a negative colour and different counts, and compare the window with one where only the second histogram was drawn. Another should pin the trace entries for a small case like the one above, and a third the zero-bin call, including that e[0] ends up 0. The application passes negated colours for both of its histograms, so the erase path is the one it relies on.

@@ -3,8 +3,8 @@
  * histograms with them. chartScale derives a linear mapping that the drawing functions apply
  * before converting the result to 16-bit pixels, either clamped or, for single points, rejected
  * when unusable. Histograms take two steps: binHistogram fills the caller's counts, then
- * drawHistogram draws them and records the line in the caller's trace, which a later call needs to
- * erase it.
+ * drawHistogram records their step line in the caller's trace and draws it from there, as a later
+ * call does to erase it.
  */
 #include "charts/charts.h"
 
@@ -20,6 +20,18 @@
 
 uint8_t paletteIndex(int16_t colour) {
     return static_cast<uint8_t>(colour & 0xFF);
+}
+
+// Draws the step line a trace holds, which must have at least one bin: up from the baseline at the
+// first bin's left edge, along the top of each bin, and down again at the last bin's right edge.
+// Drawing and erasing both come here, so they cover the same pixels.
+void strokeTrace(const HistogramTrace& trace, uint8_t colour) {
+    const auto& e = trace.entry;
+    int m = std::min<int>(e[0], MAX_TRACE_BINS);
+    gfx::setColour(colour);
+    gfx::moveTo(e[2], e[1]);
+    for (int p = 1; p <= 2 * m; ++p) gfx::lineTo(e[2 * p], e[2 * p + 1]);
+    gfx::lineTo(e[4 * m], e[1]);
 }
 
 int16_t clampPixel(double t) {
@@ -130,39 +142,34 @@
 
     // Must run before the loop below overwrites the trace. Replaying the stored pixels retraces
     // the old line exactly, even if countMax or the bin count has changed since.
-    if (colour < 0 && e[0] > 0) {
-        int m = std::min<int>(e[0], MAX_TRACE_BINS);
-        gfx::setColour(bg);
-        gfx::moveTo(e[2], e[1]);
-        for (int p = 1; p <= 2 * m; ++p) gfx::lineTo(e[2 * p], e[2 * p + 1]);
-        gfx::lineTo(e[4 * m], e[1]);
-    }
+    if (colour < 0 && e[0] > 0) strokeTrace(trace, bg);
 
     int m = std::clamp<int>(bins, 0, std::min<int>(MAX_TRACE_BINS, static_cast<int>(countsSize)));
     double dx = 1.0 / bins;
     double x = 0;
-    int16_t baseline = truncClamped(s.by);
-    e[1] = baseline;
-    gfx::moveTo(truncClamped(s.bx), baseline);
-    gfx::setColour(ink);
-    int16_t right = truncClamped(s.bx);
+    e[1] = truncClamped(s.by);
+    int16_t edge = truncClamped(s.bx);
     for (int i = 1; i <= m; ++i) {
-        int16_t left = truncClamped(s.kx * x + s.bx);
         int16_t top = truncClamped(s.ky * counts[i - 1] + s.by);
-        e[4 * i - 2] = left;
+        e[4 * i - 2] = edge;
         e[4 * i - 1] = top;
-        gfx::lineTo(left, top);
         x = x + dx;
-        // The next bin's left edge comes from this same x, so neighbouring bins share a column and
+        // This right edge is also the next bin's left edge, so neighbouring bins share a column and
         // the line has no gaps.
-        right = truncClamped(s.kx * x + s.bx);
-        e[4 * i] = right;
+        edge = truncClamped(s.kx * x + s.bx);
+        e[4 * i] = edge;
         e[4 * i + 1] = top;
-        gfx::lineTo(right, top);
     }
-    gfx::lineTo(right, baseline);
     // Recorded for positive colours as well, so a later erase removes only the latest line.
     e[0] = static_cast<int16_t>(m);
+    if (m > 0) {
+        strokeTrace(trace, ink);
+    } else {
+        // Without bins the line is only its starting point on the baseline.
+        gfx::setColour(ink);
+        gfx::moveTo(edge, e[1]);
+        gfx::lineTo(edge, e[1]);
+    }
 }
 
 }  // namespace gasbox
